The kill tests for the road of orders 10 look at the orders only after a whole run has followed all the killed ones. An order that a killed send or receive run leaves half moved can be repaired by a later run, and then the tests pass. When they fail, nothing says which round did it.

After every killed run, check that each order added so far stands entirely before or entirely after that run's work, and name the round and the delay on failure. Also prove that a child workstation left alone really finishes its send and receive.

The send road adds a few orders per round, starts a child for a send run with a delay drawn from the seed, and goes straight on to the next round. The receive road does the same with a receive run. In both loops the call to RunChildKilledAfter is the last statement of the round, so nothing looks at the database between one killed run and the next. The status, the moves and the linked files are only compared in the loops over orders after the rounds are over.

That leaves a gap between what the opening comment promises and what is measured. The comment says no order is left between two states, but the present checks show this only after a complete run has had the chance to tidy up. If a killed run committed half of its work and a later run completed or overwrote that half, the final comparison would look perfect. The intermediate state matters to a real clerk, because that is what the workstation shows before the program is started again.

Take an order whose killed send run leaves the status at SEND but one stored package linked to its file. If a later run replaces that link while sending, the end of the road sees WCONF, one package and the single move SEND>WCONF, and the present lines pass. With a check after the kill, the status SEND requires zero packages, the count of one fails, and it fails in the round that produced it.

Now take a healthy order. Killed before the commit, it reads SEND with no moves, no package and no answer; killed after it, it reads WCONF with one move and one package. Both are legitimate, and a drawn delay cannot say which one will occur. The check therefore cannot demand a fixed status after a kill. It has to read the status first and derive everything else from it.

The same rule fits receiving. An order at WCONF must have only its sending move and no ANS_ORDER file, and an order at ACCEPT must have both moves and exactly one such file. These expectations follow from the final checks. If the status, the move and the linked file were committed apart, a kill between them would sooner or later leave a duplicate or a missing entry at the end, unless a later run mended it.

The reads need care on the server database. A client that is killed while its commit is under way does not necessarily stop that commit, so the server may finish it shortly after the child is gone. If I read SEND and the commit lands before I read the moves, I get SEND together with the move SEND>WCONF, which would be a false alarm about a state that never existed.

One SQL statement over all the tables would give a single snapshot, but it would copy into this file the table knowledge that Status and StatusMoves already hold in the fixture. Instead, StateOf reads the status, then the rest, then the status again, and repeats when the two differ. A killed run moves an order at most once, so two equal looks mean that everything in between belongs to one side of the commit. The repetition also ends quickly for the same reason. In the example above the second look gives WCONF, and the next pass reads one consistent state.

An order must also not travel backwards. If it is seen at WCONF after round 1 and at SEND with no moves after round 2, each look taken alone is valid. I keep the last seen status per order in m_lastStatus and fail when an order has returned from the later status of the run to the earlier one. For this to work, each check has to cover all orders added so far and not only those of the current round, and the accumulated orders list already provides that.

On the sending side there is one more thing to observe between runs, which is the "out" folder. The comment on NextRunSettlesStagedPackages explains that a run stores a package before handing it over. So the visible files in "out" can never outnumber the stored files of type PACKAGE. I compare counts rather than names, because the count is enough to catch a package handed over before it was stored, and it does not tie the test to how names are kept. Hidden staged files are left out of the listing on purpose, as they are not handed over yet.

I leave the package count out of the receive check. The final receive loop does not look at packages today, and the receive road is about the answers. The state structure carries both counts, and each check compares the one that its run is responsible for.

Failures have to be traceable. With several rounds per test, a message holding only a document id does not tell which kill caused it. I draw the delay into a local variable and put the round and the delay into a SCOPED_TRACE. There is still exactly one draw per round in the same place, so the seeds produce the same moments as before. I also wrap the child's start in ASSERT_NO_FATAL_FAILURE, because comparing orders after a child that never reached its run would only add noise.

There is a second weakness that the new checks alone do not remove. A child that starts, announces its run and then does nothing would leave every order untouched, which is a valid state after a kill. The whole run at the end would then do all the work and every kill test would pass. So I want a control test in which the child gets a minute instead of a random moment. It must bring a round of orders to WCONF, the depository must answer them, and a second child must bring them to ACCEPT. It uses the same two checks, which pins down that they accept the finished state as well.

The final comparisons keep their full strength. The expected move lists and the answer count are now needed in two places each, so I give them small helpers and let the final loops use those. The values compared remain the same: the single sending move after the send road, both moves in order after the receive road, and one ANS_ORDER file per order. The whole run and the release of locks before it are not touched.

The cost is a handful of small queries per order after each round, on at most ten orders by the fifth round given two orders a round, plus one short extra test on each database. That is probably minor beside starting a child process for every round. The opening comment should also say that the promise now holds for the killed runs themselves and not just for the end of the road.

@@ -1,6 +1,7 @@
 // A workstation killed with SIGKILL at seeded random moments of its send runs and of its
 // receive runs on the road of orders 10, then run again: every order reaches the depository
-// once, every answer is imported once, and no order is left between two states.
+// once, every answer is imported once, and no order is left between two states, neither by a
+// killed run itself nor at the end of the road.
 
 #include "order_road_fixture.h"
 #include "road_child.h"
@@ -75,6 +76,83 @@
                      {{u"d"_s, docId}});
     }
 
+    // Answer files linked to the order.
+    qint64 LinkedAnswers(int docId) const
+    {
+        return Count(u"doc_file where doc_id = :d and relation_type = 'ANS_ORDER'"_s,
+                     {{u"d"_s, docId}});
+    }
+
+    // The moves of an order that was sent, and of one whose answer was imported too.
+    static QStringList MovesOfSent() { return QStringList{u"CHANGESTATUS SEND>WCONF"_s}; }
+    static QStringList MovesOfAccepted()
+    {
+        return QStringList{u"CHANGESTATUS SEND>WCONF"_s, u"CHANGESTATUS WCONF>ACCEPT"_s};
+    }
+
+    // What the database holds of an order.
+    struct TOrderState
+    {
+        QString Status;
+        QStringList Moves;
+        qint64 Packages = 0;
+        qint64 Answers = 0;
+    };
+
+    // The order as it stands at one moment. The server may still finish a commit the killed
+    // child had asked for: an order whose status moved while it was read is read again.
+    TOrderState StateOf(int docId) const
+    {
+        TOrderState state;
+        do {
+            state.Status = Status(docId);
+            state.Moves = StatusMoves(docId);
+            state.Packages = StoredPackages(docId);
+            state.Answers = LinkedAnswers(docId);
+        } while (Status(docId) != state.Status);
+        return state;
+    }
+
+    // The order's state after a run that moves orders from one status to another: it stands at
+    // one of the two, and has not gone back since it was last looked at.
+    TOrderState StateAfterRun(int docId, const QString &from, const QString &to)
+    {
+        const TOrderState state = StateOf(docId);
+        EXPECT_TRUE(state.Status == from || state.Status == to)
+            << docId << ' ' << state.Status.toStdString();
+        EXPECT_FALSE(state.Status == from && m_lastStatus.value(docId) == to)
+            << docId << " went back to " << from.toStdString();
+        m_lastStatus[docId] = state.Status;
+        return state;
+    }
+
+    // After a send run, killed or not: an order is still to be sent, without a trace of the
+    // run, or sent, with its one package and its one move; and the depository was handed no
+    // more packages than the database stores.
+    void ExpectNoOrderHalfSent(const QList<int> &orders)
+    {
+        for (int docId : orders) {
+            const TOrderState state = StateAfterRun(docId, u"SEND"_s, u"WCONF"_s);
+            const bool sent = state.Status == u"WCONF"_s;
+            EXPECT_EQ(state.Packages, sent ? 1 : 0) << docId;
+            EXPECT_EQ(state.Moves, sent ? MovesOfSent() : QStringList()) << docId;
+        }
+        const qint64 handedOver = QDir(File(u"out"_s)).entryList(QDir::Files).size();
+        EXPECT_LE(handedOver, Count(u"files where file_type = 'PACKAGE'"_s));
+    }
+
+    // After a receive run, killed or not: an order still waits for its answer, without a trace
+    // of the run, or is accepted, with its one answer file and its move.
+    void ExpectNoAnswerHalfImported(const QList<int> &orders)
+    {
+        for (int docId : orders) {
+            const TOrderState state = StateAfterRun(docId, u"WCONF"_s, u"ACCEPT"_s);
+            const bool accepted = state.Status == u"ACCEPT"_s;
+            EXPECT_EQ(state.Answers, accepted ? 1 : 0) << docId;
+            EXPECT_EQ(state.Moves, accepted ? MovesOfAccepted() : MovesOfSent()) << docId;
+        }
+    }
+
     // Send runs killed at the moments seed draws, then a whole one: every order reaches the
     // depository once.
     void KilledSendRunsSendEveryOrderOnce(std::mt19937::result_type seed)
@@ -83,7 +161,11 @@
         QList<int> orders;
         for (int round = 0; round < kRounds; ++round) {
             orders += AddRoundOfOrders(round);
-            RunChildKilledAfter(u"send"_s, m_delay(random));
+            const int delayMs = m_delay(random);
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", send run given " << delayMs << " ms");
+            ASSERT_NO_FATAL_FAILURE(RunChildKilledAfter(u"send"_s, delayMs));
+            ExpectNoOrderHalfSent(orders);
         }
         // The clerk starts the program again: its login removes the rows the killed runs of this
         // workstation left (a send's claims nest with nothing, not even the same workstation's).
@@ -97,7 +179,7 @@
         for (int docId : orders) {
             EXPECT_EQ(Status(docId), u"WCONF"_s) << docId;
             EXPECT_EQ(StoredPackages(docId), 1) << docId;
-            EXPECT_EQ(StatusMoves(docId), QStringList{u"CHANGESTATUS SEND>WCONF"_s}) << docId;
+            EXPECT_EQ(StatusMoves(docId), MovesOfSent()) << docId;
         }
     }
 
@@ -111,25 +193,27 @@
             orders += AddRoundOfOrders(round);
             SendWithDialog();
             ASSERT_EQ(AnswersPerOrder().size(), kOrdersPerRound);
-            RunChildKilledAfter(u"receive"_s, m_delay(random));
+            const int delayMs = m_delay(random);
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", receive run given " << delayMs << " ms");
+            ASSERT_NO_FATAL_FAILURE(RunChildKilledAfter(u"receive"_s, delayMs));
+            ExpectNoAnswerHalfImported(orders);
         }
         Receive();
 
         EXPECT_EQ(Count(u"imp_packages where imported = 'Y'"_s), orders.size());
         for (int docId : orders) {
             EXPECT_EQ(Status(docId), u"ACCEPT"_s) << docId;
-            EXPECT_EQ(StatusMoves(docId),
-                      (QStringList{u"CHANGESTATUS SEND>WCONF"_s, u"CHANGESTATUS WCONF>ACCEPT"_s}))
-                << docId;
-            EXPECT_EQ(Count(u"doc_file where doc_id = :d and relation_type = 'ANS_ORDER'"_s,
-                            {{u"d"_s, docId}}),
-                      1);
+            EXPECT_EQ(StatusMoves(docId), MovesOfAccepted()) << docId;
+            EXPECT_EQ(LinkedAnswers(docId), 1) << docId;
         }
         EXPECT_EQ(QDir(File(u"in"_s)).entryList(QDir::Files), QStringList());
         EXPECT_EQ(QDir(File(u"Bad"_s)).entryList(QDir::Files), QStringList());
     }
 
     std::uniform_int_distribution<int> m_delay{0, kLongestDelayMs};
+    // Each order's status when StateAfterRun last looked at it.
+    QMap<int, QString> m_lastStatus;
 };
 
 TEST_P(OrderRoadKillTest, KilledSendRunsSendEveryOrderOnce1)
@@ -171,6 +255,25 @@
 {
     KilledReceiveRunsImportEveryAnswerOnce(40);
 }
+
+// The child workstation left to its end does the whole work of its runs: the tests above kill
+// runs that have something to lose, not ones that leave everything to the parent's last run.
+TEST_P(OrderRoadKillTest, ChildRunsLeftAloneFinishTheirWork)
+{
+    constexpr int kWholeRunMs = 60000;
+    const QList<int> orders = AddRoundOfOrders(0);
+    ASSERT_NO_FATAL_FAILURE(RunChildKilledAfter(u"send"_s, kWholeRunMs));
+    ExpectNoOrderHalfSent(orders);
+    for (int docId : orders)
+        EXPECT_EQ(Status(docId), u"WCONF"_s) << docId;
+
+    ASSERT_EQ(AnswersPerOrder().size(), kOrdersPerRound);
+    ASSERT_NO_FATAL_FAILURE(RunChildKilledAfter(u"receive"_s, kWholeRunMs));
+    ExpectNoAnswerHalfImported(orders);
+    for (int docId : orders)
+        EXPECT_EQ(Status(docId), u"ACCEPT"_s) << docId;
+}
+
 // What runs that died left in the exchange folder, settled by the next run: a package its
 // run stored (died before handing it over) goes to the depository, one of a run that never
 // committed is dropped.
